When a user puts off deciding about a file that another program changed under their edit, the refusal that stays on the page only says the file changed. To judge whether to keep the edit, they have to find the change themselves. The refusal should go on to say what happened to the file: it is gone, it was missing and now exists, only its line ends changed, or the line where the change starts. If the file changes again before they decide, the next save that meets it should update that statement. The present wording stays in front, and what gets written stays the same.

DecideLater sets decidesLater_ and signs one fixed text, in which the path is the only variable part. It says that another program changed the file after the page read it, that the edit stays on the page, when the user is asked again, and what F5 does. It says the same whether the other program altered one value, converted the line ends or deleted the file, although these call for quite different answers from the user.

The information is already at hand. A conflict comes from comparing the bytes the page holds with the bytes on disk, and the class keeps both: HeldContentOf gives the held bytes for a path, and conflictingContent_ is the member for the bytes the conflicting save met. DecideLater is one of the answers to a save's Conflict, so conflictingContent_ should be fresh when it runs; that assignment probably happens in MeetChangeOnDisk, and I check it first. No further reading of the file is needed to describe the change at that point.

I distinguish four cases. No bytes on disk means that the file is gone. No held bytes means that it was missing and has been created since. If both exist and differ only in how their lines end, the text says exactly that, because such a change usually loses nothing the user cares about. Otherwise the text gives the number of the first line that differs. I stop at the first line, since a range or a count of changes would need a real line comparison, which is too much for a one-line sign.

Line ends need care. In this program a line ends at CR LF, at a CR alone or at an LF alone, so counting LF bytes in the raw content would give wrong numbers for a file with lone CRs. Comparing raw bytes would also put a pure line end conversion at line 1, which is misleading. I therefore bring both contents to LF alone first, compare them, and only then look for the first difference. CR LF has to be replaced before the lone CR, or each CR LF would turn into two line ends.

After that step the line number is simple: std::mismatch finds the first differing position, and the LFs before it plus one give the line. Everything before that position is the same in both contents, so the number is valid for the file on disk as well as for the held bytes. The four-iterator form of std::mismatch matters here, because one content may be a prefix of the other, for example when a program appended a line or cut the file short.

Take held bytes "a=1\r\nb=2\r\n" and a file on disk that now reads "a=1\r\nb=3\r\n". Today the sign ends with "F5 loads the file as it now is" and gives no position. With the new text the normalized contents are "a=1\nb=2\n" and "a=1\nb=3\n", the first difference comes after one LF, and the sign continues with ". The change starts at line 2". If the disk holds "a=1\nb=2\n" instead, the normalized contents are equal and the sign ends with ". Only its line ends changed".

The second half of the need is that the statement can go stale. Once the user has decided to wait, further saves write nothing and return Refused, and the other program may change the file again or delete it meanwhile. A sign that still says line 2 about a file that is gone would be worse than the vague text of today. FinishSave already reads the bytes on disk whenever the close reports ChangedElsewhere, so it can describe them afresh at the cost of one more comparison.

I put that refresh in FinishSave rather than in MeetChangeOnDisk because the latter receives only the two contents and no path, and its signature is declared in the header, which stays as it is. FinishSave has the path, keeps the bytes it read in a local variable, passes them on, and renews the sign when the outcome is Refused. That outcome should arise there only while the user is deciding later, which the body of MeetChangeOnDisk has to confirm. Conflict and ChangedOnDisk are returned as before, without any new sign.

I leave conflictingContent_ alone during such a refresh. It is what keeping the edit may write over, and the header promises that this covers the bytes the conflicting save met and no others. Letting a quiet save replace them would widen that permission to a change the user was never asked about. The refresh is only about the text.

There is one small race: the file can be put back between the close that found it different and the reading that follows. Then the two contents are equal and there is no change to describe, so the helper gives an empty string and the sign ends where it does today.

On compatibility, the present sentence stays word for word and the new statement comes after it, so anything that looks for the known wording still finds it. Whoever compares the whole message sees the longer text, which is the purpose of the change. The listener on OnRefusalChange can now hear of a new text while the decision is pending; SetRefusal probably skips an unchanged text, so repeated saves against the same bytes should stay silent, and I confirm that too.

Tests should pin down each of the four statements after DecideLater, with a lone CR file and an appended last line among the numbered cases. Another should decide later, delete the file, save again, and expect Refused together with a sign saying that the file is no longer there. A last one should repeat a save against unchanged bytes and expect no second notification, and check that the file on disk keeps the other program's bytes throughout.

@@ -5,13 +5,65 @@
 #include "SaveFailures.h"
 #include "SaveSteps.h"
 
+#include <algorithm>
+
 namespace {
+
+// The content with an LF alone at the end of each line, whichever of the
+// three line ends (CR LF, CR alone, LF alone) it had.
+QByteArray WithLfAlone(QByteArray content)
+{
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    return content;
+}
+
+// The number, counted from 1, of the first line in which two contents differ
+// whose lines end at an LF alone.
+qsizetype FirstDifferingLine(const QByteArray& before, const QByteArray& after)
+{
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return std::count(before.cbegin(), difference, '\n') + 1;
+}
+
+// What became of a file, as a sentence that goes on a refusal: from the bytes
+// the page holds of it to those on disk (none: missing). Empty when they are
+// the same.
+QString ChangeMet(const std::optional<QByteArray>& held, const std::optional<QByteArray>& onDisk)
+{
+    if (held == onDisk)
+        return QString();
+    if (!onDisk)
+        return QStringLiteral(". The file is no longer there");
+    if (!held)
+        return QStringLiteral(". The file was missing and has been created since");
+    const QByteArray before = WithLfAlone(*held);
+    const QByteArray after = WithLfAlone(*onDisk);
+    if (before == after)
+        return QStringLiteral(". Only its line ends changed");
+    return QStringLiteral(". The change starts at line ")
+           + QString::number(FirstDifferingLine(before, after));
+}
 
 QString RefusalOf(const QString& path, const QString& reason)
 {
     return path + QStringLiteral(" was not saved: ") + reason
            + QStringLiteral(". Press F5 to load it from disk; saves go ahead once it has loaded "
                             "completely");
+}
+
+// The refusal signed while the user has yet to choose between the edit and
+// another program's change.
+QString DecidesLaterRefusal(const QString& path, const std::optional<QByteArray>& held,
+                            const std::optional<QByteArray>& onDisk)
+{
+    return path
+           + QStringLiteral(" was not saved: another program changed it after the page read "
+                            "it. Your edit stays on the page; you are asked again before the "
+                            "page shows another file or the window closes, and F5 loads the "
+                            "file as it now is")
+           + ChangeMet(held, onDisk);
 }
 
 } // namespace
@@ -182,14 +234,11 @@
 void SaveGuard::DecideLater(const QString& path)
 {
     decidesLater_ = true;
-    SetRefusal(path
-               + QStringLiteral(" was not saved: another program changed it after the page read "
-                                "it. Your edit stays on the page; you are asked again before the "
-                                "page shows another file or the window closes, and F5 loads the "
-                                "file as it now is"));
-}
-
-// Asked once: until the user answers again, saves write nothing quietly.
+    SetRefusal(DecidesLaterRefusal(path, HeldContentOf(path), conflictingContent_));
+}
+
+// Asked once: until the user answers again, saves write nothing quietly, and
+// FinishSave only keeps the signed refusal true to the file.
 SaveOutcome SaveGuard::MeetChangeOnDisk(const std::optional<QByteArray>& onDisk,
                                         const QByteArray& pageContent)
 {
@@ -221,8 +270,14 @@
     }
     // The bytes met there are read again only in this rare case: they are
     // what keeping the edit may then write over, and nothing else.
-    if (closed == CloseOutcome::ChangedElsewhere)
-        return MeetChangeOnDisk(ContentOnDisk(path), content);
+    if (closed == CloseOutcome::ChangedElsewhere) {
+        const std::optional<QByteArray> onDisk = ContentOnDisk(path);
+        const SaveOutcome met = MeetChangeOnDisk(onDisk, content);
+        // The file may have changed again since the user put the choice off.
+        if (met == SaveOutcome::Refused)
+            SetRefusal(DecidesLaterRefusal(path, HeldContentOf(path), onDisk));
+        return met;
+    }
     Holds(path, content);
     return SaveOutcome::Saved;
 }
